The tests for the bridge text helpers leave some documented reading rules unchecked. Reading the leading integer of a text has no test. Oversampling choice texts are not tried with words after the "x", and the comment there wrongly says that just a trailing x counts. For the assist depth, the shortest accepted words are missing, as are texts such as "2.5" that merely begin with a digit. Please cover these cases and correct the comments, so that a change to how the editor reads such texts shows up as a failing test.

The opening comment of these tests names the helpers they check: fixed decimals, quoted strings, oversampling tokens and indices, the assist depth and VU readings. The integer at the start of a text is not in that list, although BridgeText.h declares leadingInt and says that it reads a text as atoi does: optional white space, a sign and digits. That contract is precise enough to test, and a rewrite of the helper could easily lose part of it, for instance the plus sign or the tolerance for text after the digits.

The second gap is in the table of choice texts. The header says that any choice text other than "Off" is cut before its last "x", in either case, and gets "×". In the present rows that contain an x to replace, that x is the final character, so nothing shows what happens to text after it. The comment even says that only a trailing x or X becomes the sign, which is narrower than the contract. A reader who trusts the comment would expect "4X (linear)" to keep its tail.

The third gap concerns the assist depth. The row "1.5" expects 1, but it cannot show why: the fallback gives 1, and so would a reader that took the leading integer. The row "-1" is better, because clamping a parsed -1 would give 0. For a fraction I need a text whose leading integer differs from the fallback. The header also sets the word match at "MIL" and "AGG", so the most telling inputs are those exact three letters and the same words one letter shorter.

For leadingInt I want a table of its own in the same shape as the neighbouring tests, with a text, an expected value and the text as the failure message. Checking it indirectly through assistDepthFromText would not work, since that function accepts just digit strings and clamps them to 0..2, so a sign or a larger number would be lost. The inputs cover leading zeros, a space and a tab in front, both signs, and digits followed by other characters. An empty text, a text that starts with a letter, and a sign separated from its digits all give 0, as atoi does when it finds no number. I leave out numbers too large for an int, because atoi does not define their result.

For the choice texts, two more rows are enough. "4X (linear)" must give "4×", which pins both the cut and the loss of the tail. "2x or 4X" must give "2x or 4×", which pins that the last x counts whichever case it has: a search that tried the lower-case letter first would stop at the 2 and return "2×". The comment has to change with them, because its claim about a trailing x would contradict the first of these rows. What it says about a bare number, "Off" and "x8x" still holds.

For the depth, take "2.5". The table says nothing about it today, and the existing "1.5" would pass even if the function read leading integers. With the new row the expected value is 1, while a leading-integer reader would return 2 and fail. "2nd" does the same for a digit followed by letters. "MIL" gives 0 and "agg" gives 2, whereas "MI" and "AG" both fall back to 1. A matcher that compared fewer letters would fail on the short pair, and one that demanded a longer word would fail on the full three.

The contrast between the two readers is worth keeping visible. leadingInt returns 1 for "1.5" and 16 for "16x" because it stops at the first character that is not a digit, while the depth refuses such texts altogether. The two tests therefore sit next to each other, and the depth comment says that a text with more than digits in it falls back. If someone later builds one function on the other, these rows show the difference at once.

None of this needs a change to the helpers, because each expected value follows from what the header promises. The existing rows and their expected values stay as they are. The opening comment gains leading integers, so its list matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers the editor uses to talk to its web page: fixed-decimal numbers, quoted
- * script strings, oversampling choice tokens and their indices, the assist depth read from text,
- * and meter levels turned into VU readings. Most tests run a table of inputs against expected
- * text, so a new case is one more row.
+ * script strings, oversampling choice tokens and their indices, leading integers, the assist depth
+ * read from text, and meter levels turned into VU readings. Most tests run a table of inputs
+ * against expected results, so a new case is one more row.
  */
 #include "FakePageView.h"
 #include "editor/BridgeText.h"
@@ -79,10 +79,11 @@
     {
         const char* choice;
         const char* token;
-    } cases[] = {{"Off", "Off"}, {"2x", "2×"}, {"16x", "16×"}, {"16X", "16×"}, {"128x", "128×"}, {"4", "4×"}, {"x8x", "x8×"}};
+    } cases[] = {{"Off", "Off"}, {"2x", "2×"}, {"16x", "16×"}, {"16X", "16×"}, {"128x", "128×"}, {"4", "4×"}, {"x8x", "x8×"},
+                 {"4X (linear)", "4×"}, {"2x or 4X", "2x or 4×"}};
 
-    // Only a trailing x or X becomes the multiplication sign, and a bare number gains one. "Off"
-    // passes unchanged, and "x8x" keeps its leading x.
+    // The last x or X and whatever follows it give way to the multiplication sign, and a bare
+    // number gains one. "Off" passes unchanged, and "x8x" keeps its leading x.
     for (const auto& c : cases)
         EXPECT_EQ (osIndexToToken (c.choice), utf8 (c.token)) << c.choice;
 }
@@ -119,6 +120,31 @@
         EXPECT_EQ (osTokenToIndex (utf8 (c.token)), c.index) << c.token;
 }
 
+TEST (BridgeText, LeadingIntegersAreReadAsAtoiReadsThem)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {"007", 7},
+        {" \t7", 7},
+        {"-3", -3},
+        {"+5", 5},
+        {"16x", 16},
+        {"1.5", 1},
+        {"", 0},
+        {"x8", 0},
+        {"- 3", 0},
+    };
+
+    // White space and one sign may come before the digits, and reading stops at the first
+    // character after them. A text without a number at its start gives 0.
+    for (const auto& c : cases)
+        EXPECT_EQ (leadingInt (c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST (BridgeText, DepthWordsAndDigits)
 {
     const struct
@@ -142,10 +168,17 @@
         {"1.5", 1},
         {"", 1},
         {"calm", 1},
+        {"MIL", 0},
+        {"MI", 1},
+        {"agg", 2},
+        {"AG", 1},
+        {"2.5", 1},
+        {"2nd", 1},
     };
 
-    // Words match by their start, ignoring case, and numbers above 2 give 2. Anything else, such
-    // as -1, 1.5, an empty string or an unknown word, falls back to 1.
+    // Words match by their first three letters, ignoring case, and numbers above 2 give 2. Anything
+    // else falls back to 1: an empty string, an unknown or shorter word, or a text with more than
+    // digits in it, such as -1, 2.5 or 2nd.
     for (const auto& c : cases)
         EXPECT_EQ (assistDepthFromText (c.text), c.depth) << '"' << c.text << '"';
 }
